When the browser refuses the record's storage, the page copies the browser's reason into memory in two places, yet a refused save reports the same error whatever the reason says. Simplify how a refusal is passed on, so that the storage functions promise no unused text. Saves and error reports must stay as they are.

Both `segniStorageRead` and `segniStorageWrite` catch the browser's exception, build `String((e && e.name) || e)` and copy it to the heap with `stringToNewUTF8`. In `saveRecord` the copy is held in a `BrowserText` called `refused`, tested for null and freed. What comes back is `storageError(cartella)`, which is not given the reason. The read side probably discards its reason too, since the same helper serves it; that caller still has to be checked. The duplicated expression therefore produces a string that does nothing except signal that something failed.

I want the return value alone to carry that signal. `segniStorageRead` already has -1 for a refusal, so it only needs to stop filling `*text` in that case. `segniStorageWrite` can return 1 when stored and 0 when refused, which matches the way `saveRecord` already compares `segniStorageLock()` with 1. The alternative is to share the reason expression in one JavaScript helper, but that would keep an allocation and an ownership rule for text that the save does not use. Putting the reason into the error would change what is reported, which is not wanted here.

Take a save with a full quota, where `setItem` throws an exception named `QuotaExceededError`. Today the write returns a pointer to that text, `refused` is non-null and `saveRecord` returns `{storageError(cartella), {}}`. With the new return value the write gives 0, which is not 1, and the same error is returned. When `setItem` succeeds, today's result is null and the new one is 1, and `saveRecord` returns `{}` both times. A failed allocation of the reason would also look like null, and so like a stored record; a plain number cannot be confused that way.

After a refused read, `*text` keeps whatever the caller put there, so the caller must initialise its pointer before handing it to something that frees it. The comments on both functions have to state the new contract. A browser test should make `getItem` and then `setItem` throw, and check that the storage error is reported each time, with a normal save beside them that reports none.

@@ -27,11 +27,11 @@
 #include <memory>
 
 // The browser may refuse its storage (a profile or policy that blocks
-// site data, a full quota): these return what it said instead of failing.
+// site data, a full quota): these return that it did instead of failing.
 EM_JS_DEPS(segni_records, "$stringToNewUTF8,$UTF8ToString");
 
-// 1 with the item's text in *text; 0 when there is none; -1 with the
-// browser's reason in *text.
+// 1 with the item's text in *text; 0 when there is none; -1 when the
+// browser refused. *text is set only with 1.
 EM_JS(int, segniStorageRead, (const char *key, char **text), {
     try {
         const item = localStorage.getItem(UTF8ToString(key));
@@ -40,7 +40,6 @@
         HEAPU32[text >> 2] = stringToNewUTF8(item);
         return 1;
     } catch (e) {
-        HEAPU32[text >> 2] = stringToNewUTF8(String((e && e.name) || e));
         return -1;
     }
 });
@@ -79,13 +78,13 @@
         lock.release();
 });
 
-// Null when stored; else the browser's reason.
-EM_JS(char *, segniStorageWrite, (const char *key, const char *text), {
+// 1 when stored; 0 when the browser refused.
+EM_JS(int, segniStorageWrite, (const char *key, const char *text), {
     try {
         localStorage.setItem(UTF8ToString(key), UTF8ToString(text));
+        return 1;
+    } catch (e) {
         return 0;
-    } catch (e) {
-        return stringToNewUTF8(String((e && e.name) || e));
     }
 });
 
@@ -199,8 +198,7 @@
     pair.insert(scoreFileName(), decodeFile(encodeLine(score)));
     pair.insert(holderFileName(), decodeFile(encodeLine(holder)));
     const QByteArray text = QJsonDocument(pair).toJson(QJsonDocument::Compact);
-    const BrowserText refused(segniStorageWrite(kStorageKey, text.constData()));
-    if (refused)
+    if (segniStorageWrite(kStorageKey, text.constData()) != 1)
         return {storageError(cartella), {}};
     return {};
 }
